The rule that premultiplying falls back to the exact path on builds without SSE2 is expressed twice: once as a compile-time constant and once inside the vector routine, whose own fallback can therefore never run. State the rule in one place and choose the row routine once per image, so that the two cannot drift apart. Premultiplied pixels must stay identical on builds with and without SSE2.

PremultiplyAlpha picks its path from two facts: kVectorPremultiply, which is true when `__SSE2__` is defined, and whether `header.biWidth` is a multiple of 4. PremultiplyRounded handles the first fact again by itself, because its `#else` branch calls PremultiplyExact with the same `pixel` and `count`. On a build without SSE2 the constant is false, so `vector` is false and PremultiplyAlpha never calls PremultiplyRounded. Its `#else` branch is compiled but cannot run. The instruction-set rule therefore has two owners, and a reader has to compare them to see that they agree.

One of the two has to go, and I prefer to drop the constant. PremultiplyRounded needs a conditional around its intrinsics anyway, since they do not compile without SSE2, and its `#else` branch already gives the right fallback. Keeping the constant and deleting that branch would instead leave a function with an empty body on such builds, safe only as long as its caller remembers the constant. The remark about SSE2 and x86-64 moves to the `#else` branch, where it explains the line below it.

Once the constant is gone, the only condition left in PremultiplyAlpha is the width. That value is fixed for the image, yet the loop tests `vector` again for every row and spells out two calls with identical arguments. Both routines have the same signature, so I can select one of them before the loop and call it for each row. The existing comment about deciding once from the width still describes this line. The cost is a call through a pointer per row rather than per pixel, which should be negligible.

Two widths show that the outcome does not move. For `biWidth` 4 with SSE2, `vector` is true today and the row goes to PremultiplyRounded; the new condition `4 % 4 == 0` selects the same routine. For `biWidth` 4 without SSE2, `vector` is false today and PremultiplyExact runs directly; afterwards PremultiplyRounded is selected and its `#else` branch passes the same pointer and count to PremultiplyExact. For `biWidth` 5 the remainder is 1, so PremultiplyExact is used before and after on either build. A colour of 200 at alpha 128 in that row still becomes 25600 / 255 = 100. The multiple-of-4 check has to stay in PremultiplyAlpha, because the vector loop stores 16 bytes at a time.

The row count, the row address computed from `stride`, and the final `SetPremultiplied(true)` keep their present form, so a codec that calls PremultiplyAlpha after decoding should notice nothing. A test should pin down one image whose width is a multiple of 4 and one whose width is not, each with several rows, so that the selection and the step from row to row are both covered. The expected values for the first image depend on whether the build has SSE2, and running the same cases on a build without it would exercise the fallback that now carries the rule alone.

@@ -73,14 +73,6 @@
 
 namespace {
 
-// The vector path needs SSE2 (every x86-64 processor has it); elsewhere every row takes the
-// exact path.
-#if defined(__SSE2__)
-constexpr bool kVectorPremultiply = true;
-#else
-constexpr bool kVectorPremultiply = false;
-#endif
-
 // Division by 255 truncates: 200 at alpha 128 gives 25600 / 255 = 100. Opaque pixels are skipped
 // because the formula would return them unchanged.
 void PremultiplyExact(uint8_t* pixel, int32_t count) {
@@ -124,6 +116,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_packus_epi16(result[0], result[1]));
     }
 #else
+    // The vector path needs SSE2 (every x86-64 processor has it); elsewhere every row takes the
+    // exact path.
     PremultiplyExact(pixel, count);
 #endif
 }
@@ -142,14 +136,9 @@
     const int64_t rows =
         std::min<int64_t>(height, static_cast<int64_t>(data->nGetBitsBytes()) / stride);
     // Decided once from the width, so all rows of an image are rounded the same way.
-    const bool vector = kVectorPremultiply && header.biWidth % 4 == 0;
+    const auto premultiplyRow = header.biWidth % 4 == 0 ? PremultiplyRounded : PremultiplyExact;
     for (int64_t y = 0; y < rows; ++y) {
-        uint8_t* row = data->pGetBits() + y * stride;
-        if (vector) {
-            PremultiplyRounded(row, header.biWidth);
-        } else {
-            PremultiplyExact(row, header.biWidth);
-        }
+        premultiplyRow(data->pGetBits() + y * stride, header.biWidth);
     }
     data->SetPremultiplied(true);
 }
